The keyboard view tests hardly look at the used count of a layout. Lookup by code, hit testing, rows and the rubber band are checked with all seven sample records used. The case with a too-large count is limited by those seven records, not by the slots the view keeps.

Please cover a layout that uses part of the records, and one built from more records than the view has slots. The build, those four queries and the key bounds should be checked in both situations, so that a key left off the view cannot start answering unnoticed.

The fixture builds its layout through `Layout()`, which always passes 7 to `BuildKeyLayout`, and `Keys()` holds seven records. The tests for `FindKey`, `KeyAtPoint` and `RowOfKey` put their questions to that one layout. Their negative cases are therefore about codes and points that no record has, and never about a record that exists but is not used.

The used count has two limits. `BuildKeyLayout` takes the first `nUsed` records, and it takes at most `kKbViewSlots` of them, which is 132. The present line that passes 500 gets 7 back, because only seven records are supplied. That proves the limit set by the length of the table, while the limit set by the slots of the view stays untested. A build that went past the 132 slots would still pass that line.

The lower side matters as well. The contract says that slots after the used ones are empty, and that an outline is kept only when a used slot shows its key. If a build copied all seven records and merely stored a smaller count, the view could report a key that the description does not count as present. I want the tests to notice that, both in the slots themselves and in the answers built on them.

The smallest step for the partial case is to give `Layout` a parameter with 7 as its default. Existing calls written as `Layout()` keep their meaning, and `Layout(4)` gives Esc, 1, Q and A. Four is a useful cut because the next record is the Enter, which is also the outlined key. The same layout then shows that the outline is dropped together with its key, so `nOutlineSlot` is -1.

For the other side I add `OverfullLayout`, which makes `kKbViewSlots + 8` records in a single row of 10 x 10 keys. The record for the last slot shows Y, the eight records past the limit show Z, and the ones before show B. Distinct codes on either side of the boundary make an off-by-one visible directly: Y has to be found in slot 131, and Z must not be found. The outline is asked for Z, so it has to be dropped too.

I considered taking a finished seven-key layout and lowering its `nUsed` by hand. That would be shorter, but it creates a state that the builder does not promise, because records would remain in slots that are supposed to be empty. A query may rightly rely on those slots being empty, so such a test could fail on correct code. Both layouts therefore come from `BuildKeyLayout`, and the checks expect only what its contract states.

Some example values show the difference. With seven records used, the point (600,170) lies in the lower part of the Enter and gives slot 4. With `Layout(4)` the same point must give -1, while (90,150) still gives slot 3, the A key. On the overfull row, (1315,5) falls on the last kept key and gives 131, and (1325,5) falls where the first Z record would be and gives -1.

Rows change in a similar way. The present check expects A's row to be A, the right Shift and the Enter, because all three cover the vertical centre of A. With four records used, that row must shrink to A alone, and asking for the row of the Enter must give an empty list. On the overfull layout every key shares one row sorted by left edge, so the last code has to be Y. I check only that last code and not the length of the row, since the boundary is what this case is about.

The bounds have a similar gap. The present test takes the full layout and one with no used key, but nothing in between. For four used keys the rectangle must run from (10,10) to (110,176), because A reaches furthest to the right and down; the Enter's right edge at 609 must no longer count. For the overfull row the right edge is `kKbViewSlots * 10`, that is 1320, where the supplied records would reach 1400.

The rubber band needs care at the edges. A band from (0,0) to (700,200) covers the whole seven-key picture, yet for four used keys it must take slots 0 to 3 only. It also contains the origin, where the corners of an empty slot probably lie, so it checks that empty slots are not picked up either. On the overfull row the band starts at x 1312, inside the Y key, so the key before Y stays outside whether its right corner is counted at 1309 or at 1310.

I put the build checks in a test of their own, next to the existing slot test, and the band checks in another one. The slot loop there walks from `nUsed` to `kKbViewSlots` and prints the index when a check fails, so a leftover record can be located at once. The checks for `FindKey`, `KeyAtPoint`, `RowOfKey` and `KeysBounds` go at the end of their present tests, where the full-layout answers stand just above for comparison.

No existing expectation needs to change, and the tests need no further include, because `LightSlot` and `kKbViewSlots` come with the layout header. Every expected value follows from the rectangles in the fixture and from the declared contract of the functions. Should one of these checks fail, I would look first at how the build treats its count, because the six groups of checks all depend on it.

@@ -40,7 +40,21 @@
     return k;
 }
 
-KeyLayout Layout() { return BuildKeyLayout(Keys(), 7, 0x0D, kEnter); }
+// The view of the first nUsed keys; the Enter is outlined when it is among them.
+KeyLayout Layout(int nUsed = 7) { return BuildKeyLayout(Keys(), nUsed, 0x0D, kEnter); }
+
+// Eight records more than the view has slots, in one row of 10 x 10 keys: the
+// last slot shows Y, the slots before it B, and the records past it (Z, also
+// the key asked to be outlined) have no slot.
+KeyLayout OverfullLayout()
+{
+    std::vector<KeyInfo> k;
+    for (int i = 0; i < kKbViewSlots + 8; ++i) {
+        const uint8_t vk = i < kKbViewSlots - 1 ? 'B' : i < kKbViewSlots ? 'Y' : 'Z';
+        k.push_back(Key(i * 10, 0, 10, 10, vk));
+    }
+    return BuildKeyLayout(k, int(k.size()), 'Z', kEnter);
+}
 
 }  // namespace
 
@@ -64,6 +78,29 @@
     EXPECT_EQ(BuildKeyLayout(Keys(), 500, 0, {}).nUsed, 7);
 }
 
+TEST(KeyboardView, BuildsOnlyTheUsedRecords)
+{
+    // Four of the seven records used: the other slots are empty, and the
+    // outline goes with its key.
+    const KeyLayout part = Layout(4);
+    ASSERT_EQ(part.keys.size(), size_t(kKbViewSlots));
+    EXPECT_EQ(part.nUsed, 4);
+    EXPECT_EQ(part.keys[3].nVk, 'A');
+    EXPECT_EQ(part.nOutlineSlot, -1);
+    for (int i = part.nUsed; i < kKbViewSlots; ++i) {
+        const LightSlot& k = part.keys[size_t(i)];
+        EXPECT_EQ(k.nVk, 0) << i;
+        EXPECT_EQ(k.right - k.left, 0) << i;
+        EXPECT_EQ(k.bottom - k.top, 0) << i;
+    }
+    // More records than the view has slots: the view is full and the rest is left off.
+    const KeyLayout full = OverfullLayout();
+    ASSERT_EQ(full.keys.size(), size_t(kKbViewSlots));
+    EXPECT_EQ(full.nUsed, kKbViewSlots);
+    EXPECT_EQ(full.keys.back().nVk, 'Y');
+    EXPECT_EQ(full.nOutlineSlot, -1);
+}
+
 TEST(KeyboardView, FindKey)
 {
     const KeyLayout l = Layout();
@@ -71,6 +108,14 @@
         {0x1B, 0}, {'A', 3}, {0x0D, 4}, {0xA1, 5}, {'Z', -1}, {0, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(FindKey(l, c.vk), c.nSlot) << int(c.vk);
+    // Keys left off the view are not found.
+    const KeyLayout part = Layout(4);
+    EXPECT_EQ(FindKey(part, 'A'), 3);
+    EXPECT_EQ(FindKey(part, 0x0D), -1);
+    EXPECT_EQ(FindKey(part, 0xA1), -1);
+    const KeyLayout full = OverfullLayout();
+    EXPECT_EQ(FindKey(full, 'Y'), kKbViewSlots - 1);
+    EXPECT_EQ(FindKey(full, 'Z'), -1);
 }
 
 TEST(KeyboardView, KeyAtPoint)
@@ -89,6 +134,14 @@
         {{310, 20}, 6},    // a key without a code is still a key
     };
     for (const Case& c : cases) EXPECT_EQ(KeyAtPoint(l, c.pt), c.nSlot) << c.pt.x << "," << c.pt.y;
+    // Keys left off the view are not hit.
+    const KeyLayout part = Layout(4);
+    EXPECT_EQ(KeyAtPoint(part, {90, 150}), 3);
+    EXPECT_EQ(KeyAtPoint(part, {600, 170}), -1);  // the Enter
+    EXPECT_EQ(KeyAtPoint(part, {130, 150}), -1);  // the right Shift
+    const KeyLayout full = OverfullLayout();
+    EXPECT_EQ(KeyAtPoint(full, {1315, 5}), kKbViewSlots - 1);
+    EXPECT_EQ(KeyAtPoint(full, {1325, 5}), -1);
 }
 
 TEST(KeyboardView, RowOfKey)
@@ -98,6 +151,13 @@
     EXPECT_EQ(RowOfKey(l, 'A'), (std::vector<uint8_t>{'A', 0xA1, 0x0D}));
     EXPECT_EQ(RowOfKey(l, 0x1B), (std::vector<uint8_t>{0x1B}));
     EXPECT_TRUE(RowOfKey(l, 'Z').empty());
+    // Keys left off the view are in no row and have none.
+    const KeyLayout part = Layout(4);
+    EXPECT_EQ(RowOfKey(part, 'A'), (std::vector<uint8_t>{'A'}));
+    EXPECT_TRUE(RowOfKey(part, 0x0D).empty());
+    const std::vector<uint8_t> row = RowOfKey(OverfullLayout(), 'Y');
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row.back(), 'Y');  // the Z keys would lie further right
 }
 
 TEST(KeyboardView, KeyHeightFromEscElseA)
@@ -119,6 +179,15 @@
     EXPECT_EQ(rc.bottom, 180);
     const ZRect none = KeysBounds(BuildKeyLayout(Keys(), 0, 0, {}));
     EXPECT_EQ(none.right - none.left, 0);
+    // Keys left off the view do not widen the bounds.
+    const ZRect part = KeysBounds(Layout(4));
+    EXPECT_EQ(part.left, 10);
+    EXPECT_EQ(part.top, 10);
+    EXPECT_EQ(part.right, 110);
+    EXPECT_EQ(part.bottom, 176);
+    const ZRect full = KeysBounds(OverfullLayout());
+    EXPECT_EQ(full.left, 0);
+    EXPECT_EQ(full.right, kKbViewSlots * 10);
 }
 
 TEST(KeyboardView, ScaleLayoutNeverCompounds)
@@ -139,6 +208,14 @@
     EXPECT_EQ(KeyAtPoint(big, {900, 255}), 4);
 }
 
+TEST(KeyboardView, RubberBandTakesOnlyUsedKeys)
+{
+    // Over the whole picture: neither the keys left off nor the empty slots.
+    EXPECT_EQ(KeysInBand(Layout(4), {0, 0, 700, 200}), (std::vector<int>{0, 1, 2, 3}));
+    // From inside the last key of the view over the records past it.
+    EXPECT_EQ(KeysInBand(OverfullLayout(), {1312, 0, 1400, 10}), (std::vector<int>{kKbViewSlots - 1}));
+}
+
 TEST(KeyboardView, RubberBandTakesAKeyWithAnyCornerInside)
 {
     const KeyLayout l = Layout();
